When the installed units disagree on 缩放, the analyser starts the test with the choice of the last unit for every unit, and nothing is reported. Each unit should be measured as its own page says: with its factors where scaling is on, unscaled where it is off. Otherwise the test judges wrong values.

ApplyToAnalyser calls SetInputScalingStateAll once per unit, inside the loop, with that unit's own u.scaling. Unlike SetInputScaling, which takes the index i, this call takes no unit, so the switch is evidently shared by the whole instrument. Each pass therefore overwrites the state from the previous pass. The read-back cannot catch this, because GetInputScalingStateAll runs right after the write, before the next unit changes the switch again.

Suppose unit 1 has scaling 1 with scalingFactor 10, and unit 2 has scaling 0. Today the switch is written as 1 and then as 0, so the test runs with scaling off and unit 1's factor of 10 has no effect. In the opposite case, unit 1 has scaling 0 with a stored ctRatio of 5, and unit 2 has scaling 1. The switch ends at 1, so unit 1 is scaled by 5 although its page says off. In both cases the function returns an empty text, which means that nothing was refused.

I determine the shared state before the loop: it is on as soon as one unit with a page scales. Units with a page count even when they take no part in the test, because the loop sets them up too. A unit that does not scale while the switch is on gets 1 for all three kinds, which leaves its values unscaled. In the first example the switch is now written as 1 both times, unit 1 gets 10 and unit 2 gets 1. In the second, unit 1 gets a ctRatio of 1. Refusing mixed choices would be simpler, but it would forbid a combination that the per-unit factors can express.

When no unit scales, the switch is written as 0 and the stored factors are sent as they are today. The stored settings keep their ratios, because only the value sent is replaced. The switch stays inside the loop, so the order of the writes and the refusal texts with their unit do not change. A test should pin down both mixed orders, checking the final switch state and the factors per unit, as well as the case with scaling off everywhere.

@@ -588,6 +588,10 @@
                       return c.GetHarmonicsPllSource(v, first);
                   }))
         return "PLL源";
+    // The analyser has one scaling switch for all units, so it is on as soon as one unit scales.
+    bool scaling = false;
+    for (int i = 0; i < kMaxUnits; ++i)
+        scaling = scaling || (m_pages[i] && m_settings.units[i].scaling != 0);
     for (int i = 0; i < kMaxUnits; ++i) {
         // Units with a page are set up whether or not they take part in the test; units that are
         // not installed have no page and are skipped.
@@ -634,17 +638,22 @@
                         [&](int& v) { return c.GetInputFilterVoltageLine(i, v); }, voltageLine))
             return "线路滤波" + unit;
         if (!Taken<std::uint8_t>(
-                [&] { return c.SetInputScalingStateAll(static_cast<std::int8_t>(u.scaling)); },
+                [&] { return c.SetInputScalingStateAll(static_cast<std::int8_t>(scaling)); },
                 [&](std::uint8_t& v) { return c.GetInputScalingStateAll(v); },
-                static_cast<std::uint8_t>(u.scaling != 0)))
+                static_cast<std::uint8_t>(scaling)))
             return "缩放" + unit;
+        // A unit that does not scale while another one does gets factors of 1, which leave its values
+        // as they are.
+        const bool neutral = scaling && u.scaling == 0;
         // Kind 2 the scaling factor, 1 the current transformer ratio, 0 the voltage transformer ratio.
-        for (const auto& [kind, value] :
-             {std::pair{2, u.scalingFactor}, std::pair{1, u.ctRatio}, std::pair{0, u.vtRatio}})
-            if (!Taken<double>([&, kind = kind, value = value] { return c.SetInputScaling(kind, i, value); },
+        for (const auto& [kind, stored] :
+             {std::pair{2, u.scalingFactor}, std::pair{1, u.ctRatio}, std::pair{0, u.vtRatio}}) {
+            const float value = neutral ? 1.0f : stored;
+            if (!Taken<double>([&, kind = kind] { return c.SetInputScaling(kind, i, value); },
                                [&, kind = kind](double& v) { return c.GetInputScaling(kind, i, v); },
                                static_cast<double>(value)))
                 return "缩放比例" + unit;
+        }
     }
     return {};
 }
